When the staged expression is split by a function, parentheses around the call change the outcome. With the new name n, a=f(x) answers 4 and gives a=x, but a=(f(x)) answers 6, gives a=(n) and n=x, and looks up n in the current scope. Likewise (f(x)) alone answers 6 instead of 5. Such parentheses should not matter: these forms should answer 4 and 5 like the bare ones, leaving second untouched and looking up no new name. A call that is part of a larger expression should still answer 6, and its tree must be restored however the writing ends.

SplitCurrentExpressionByFunction tells three successful cases apart: the call is the whole right side of an assignment, which is 4, it is the whole expression, which is 5, or it is a part of something larger, which is 6. The first two need only one text, because the value simply becomes the argument of the call. The third needs two, because the call has to be replaced by a new name and the argument then defines that name.

The present tests for 4 and 5 compare node pointers directly: root->right.node == call for the assignment and call == root for the bare expression. Parentheses are nodes of their own in this tree, with the content on the left link, as GetStagedExpressionReferenceData shows when it walks through them. So a single pair around the call makes both comparisons fail, although the value is still nothing but the call.

Take a=(f(x)) with the new name n. The search finds one call and the argument text is x. The root is an Assignment, so call == root is false, and root->right.node is the Parentheses node, so the second test is false too. The function goes on to the swap, writes a=(n) into first, apart from any blanks the generator keeps, puts n=x into second and returns 6. Without the parentheses the same input gives a=x and 4.

The difference goes beyond the text. On the way to 6 the function calls LookupSymbol with newName in mCurrentScope, and the declaration of that function says that an absent name is created there as undefined. The parentheses therefore bring a name into the scope that the bare form never asks for. The return value also tells the caller that there are two definitions to deal with, when one would do.

The code already has a view on such parentheses. GetStagedExpressionReferenceData treats a=((b)) as a reference to b by peeling them off in a loop. I want the split to follow the same rule, so I move that loop into WithoutParentheses in the anonymous namespace and call it from both functions. A second copy of the loop in the split would work, but the two could then drift apart on what counts as the whole value.

With that helper the test for 5 becomes WithoutParentheses(root) == call, and the test for 4 becomes WithoutParentheses(root->right.node) == call. For a=(f(x)) the right side now leads to the call, so first is a=x and the result is 4. For (f(x+1)) with the name n, the root leads to the call, so first is n=x+1 and the result is 5. In both cases the function returns before it reaches LookupSymbol or writes to second.

Peeling has to stop at the first node that is not a Parentheses node, and it does. For a=2*f(x) the right side is a product, which is not the call, so the result stays 6 with a=2*n and n=x. The same holds for a=(f(x))+1: the right side is the sum, and the parentheses inside it are never looked at. Several nested pairs, as in a=((f(x))), need no extra handling because the helper loops.

I considered removing the parentheses nodes from the staged tree before the comparison. That would change what the caller has staged, and a split is supposed to leave the tree as it was. It would also move the tree revision on for a mere question. Comparing against a peeled pointer reads the tree and changes nothing, so it is the smaller step.

The swap itself deserves attention while I am in this function. It retypes the call to Reference, replaces both links, writes the text and then restores the three saved values by hand. Its own comment warns that no return may be placed in between, because the argument's subtree is then reachable only through savedRight. An exception out of InfixOf has the same effect as such a return: the staged tree keeps a reference where the call was, and the argument is lost.

I therefore give the swap to a small class, CallAsReference, whose constructor saves the type and both links and whose destructor puts them back. It lives in a block around the one statement that needs it, so the call is restored before second is written, which is the order of today. Copying is deleted, because two objects restoring the same node would make no sense. The link members are only copy-constructed, which matters because ASTNodeLink keeps its assignment private.

The search for the call is the longest part of the function and hides the decisions that follow it. I move it into FindCalls, which still collects both FunctionCall and TransformedCall nodes and still counts each match. FunctionOfCall answers which function a node names, with the same fallback to FuncNoSymbol for a null transform or symbol. No call still means 2 and more than one still means 3, so a=(f(x))+f(x) is refused as before.

These helpers can be file-local because they need nothing from the parser object. The parts that do, namely mConfiguration, mParseResult and mCurrentScope, stay in the member function. That way the class declaration is not touched, and the numbers documented for the split keep their meaning: 4 and 5 say that the value is the call, which is now also true when it is written in parentheses.

The one thing a caller can notice is that a parenthesised call now answers 4 or 5 where it answered 6. A caller that handles the bare forms should need nothing new, since first has the same shape as for them. I expect that callers already have to handle all three numbers, because the bare forms produce them today, but it is worth a look at whoever calls this. GetStagedExpressionReferenceData gives the same answers as before, because only the place of its loop changes.

Tests should pin a=(f(x)) and a=((f(x))) at 4 with a=x, and (f(x)) at 5 with the new name in front. In each case second should keep a text put there beforehand, and the scope should not gain the new name. A further test should keep a=2*(f(x)) at 6 and compare the staged infix text before and after the split, which shows that the call was put back. The existing reference case with parentheses is worth repeating as well, since it now shares the helper.

@@ -42,6 +42,68 @@
     generator.GenerateInfixString(text);
     return text;
 }
+
+// Peels off the parentheses around a value: ((b)) leads to b. Null stays null.
+ASTNode* WithoutParentheses(ASTNode* node)
+{
+    while (node && node->type == Parentheses)
+        node = node->left.node;
+    return node;
+}
+
+// The two kinds of call keep their function in different places, the transform or the symbol. If
+// that pointer is null, the call is treated as FuncNoSymbol.
+FuncType FunctionOfCall(ASTNode* call)
+{
+    if (call->type == TransformedCall)
+        return call->left.transform ? call->left.transform->GetFunctionType() : FuncNoSymbol;
+    return call->left.sym ? call->left.sym->functionType : FuncNoSymbol;
+}
+
+// Returns how many calls of the function the tree holds. The last one goes to found, which is left
+// alone when there is none.
+int FindCalls(ASTNode* root, FuncType function, ASTNode*& found)
+{
+    // Validation turns the calls of data functions into transformed calls; both count.
+    ZCalcNodeArray calls;
+    ZCalcNodeHelper::FindDescendantNodes(root, FunctionCall, InvalidNode, calls);
+    ZCalcNodeHelper::FindDescendantNodes(root, TransformedCall, InvalidNode, calls);
+    int count = 0;
+    for (int i = 0; i < calls.GetNodeCount(); ++i)
+    {
+        if (FunctionOfCall(calls[i]) != function)
+            continue;
+        found = calls[i];
+        ++count;
+    }
+    return count;
+}
+
+// Turns a call into a reference to the symbol for its own lifetime. Meanwhile the argument's subtree
+// is reachable only through mRight; the destructor puts the call back as it was.
+class CallAsReference
+{
+public:
+    CallAsReference(ASTNode* call, symbol* sym)
+        : mCall(call), mType(call->type), mLeft(call->left), mRight(call->right)
+    {
+        mCall->Retype(Reference);
+        mCall->SetLinks(ASTNodeLink::Sym(sym), ASTNodeLink::Node(nullptr));
+    }
+    ~CallAsReference()
+    {
+        mCall->Retype(mType);
+        mCall->SetLinks(mLeft, mRight);
+    }
+    CallAsReference(const CallAsReference&) = delete;
+    CallAsReference& operator=(const CallAsReference&) = delete;
+
+private:
+    ASTNode* mCall;
+    const NodeType mType;
+    const ASTNodeLink mLeft;
+    const ASTNodeLink mRight;
+};
 } // namespace
 
 // For use once a container has taken the expression: the pointer is dropped without a delete.
@@ -91,9 +153,7 @@
         return false;
     ASTNode* root = mStaged->GetRootNode();
     // For an assignment the right side counts, and parentheses are peeled off: a=((b)) leads to b.
-    ASTNode* reference = root && root->type == Assignment ? root->right.node : root;
-    while (reference && reference->type == Parentheses)
-        reference = reference->left.node;
+    ASTNode* reference = WithoutParentheses(root && root->type == Assignment ? root->right.node : root);
     const symbol* sym = reference && reference->type == Reference ? reference->left.sym : nullptr;
     source = sym ? sym->GetDataSourceID() : ExperimentUID();
     defined = sym && sym->type != UndefinedSymbol;
@@ -184,7 +244,8 @@
 // The result tells how far the split got: 0 the function does not take exactly one argument, 1
 // nothing is staged, 2 no call was found, 3 more than one, 4 the call is the whole right side of
 // an assignment, 5 it is the whole expression, 6 it is part of a larger one. Only 4 to 6 write to
-// first, and only 6 writes to second.
+// first, and only 6 writes to second. Parentheses around the call make no difference to 4 and 5:
+// a=(f(x)) is a 4 just like a=f(x).
 int ZCalcParser::SplitCurrentExpressionByFunction(FuncType function, const QString& newName, QString& first,
                                                   QString& second)
 {
@@ -193,26 +254,8 @@
     ASTNode* root = GetStagedExpressionRoot();
     if (!root)
         return 1;
-    // Validation turns the calls of data functions into transformed calls; both count.
-    ZCalcNodeArray calls;
-    ZCalcNodeHelper::FindDescendantNodes(root, FunctionCall, InvalidNode, calls);
-    ZCalcNodeHelper::FindDescendantNodes(root, TransformedCall, InvalidNode, calls);
     ASTNode* call = nullptr;
-    int count = 0;
-    for (int i = 0; i < calls.GetNodeCount(); ++i)
-    {
-        // The two kinds of call keep their function in different places, the transform or the
-        // symbol. If that pointer is null, the call is treated as FuncNoSymbol.
-        const FuncType type =
-            calls[i]->type == TransformedCall
-                ? (calls[i]->left.transform ? calls[i]->left.transform->GetFunctionType() : FuncNoSymbol)
-                : (calls[i]->left.sym ? calls[i]->left.sym->functionType : FuncNoSymbol);
-        if (type == function)
-        {
-            call = calls[i];
-            ++count;
-        }
-    }
+    const int count = FindCalls(root, function, call);
     if (count == 0)
         return 2;
     if (count > 1)
@@ -220,32 +263,27 @@
     // The argument is written out now, because the swap further down takes it off the call's right
     // link.
     const QString argument = InfixOf(mConfiguration, call->right.node, &mParseResult);
-    // The new name takes the argument directly: f(x+1) with the new name n gives n=x+1.
-    if (call == root)
+    // The new name takes the argument directly: f(x+1) with the new name n gives n=x+1, and so does
+    // (f(x+1)).
+    if (WithoutParentheses(root) == call)
     {
         first = newName + QLatin1Char('=') + argument;
         return 5;
     }
-    // The assignment keeps its own name and just loses the call: a=f(x) gives a=x, and newName is
-    // not used.
-    if (root->type == Assignment && root->right.node == call && root->left.sym)
+    // The assignment keeps its own name and just loses the call, with any parentheses around it:
+    // a=f(x) and a=(f(x)) both give a=x, and newName is not used.
+    if (root->type == Assignment && WithoutParentheses(root->right.node) == call && root->left.sym)
     {
         first = QString::fromUtf8(root->left.sym->name) + QLatin1Char('=') + argument;
         return 4;
     }
     symbol* replacement = LookupSymbol(newName.toUtf8().constData(), mCurrentScope, false);
-    // The call is swapped for a reference while the text is written, then put back as it was.
-    const NodeType savedType = call->type;
-    const ASTNodeLink savedLeft = call->left;
-    const ASTNodeLink savedRight = call->right;
     // With the new name n, a=2*f(x) is written as a=2*n in first, and n=x goes to second.
-    call->Retype(Reference);
-    call->SetLinks(ASTNodeLink::Sym(replacement), ASTNodeLink::Node(nullptr));
-    first = InfixOf(mConfiguration, root, &mParseResult);
-    // Until these two steps the argument's subtree is reachable only through savedRight, so no
-    // return may be added between the swap and here.
-    call->Retype(savedType);
-    call->SetLinks(savedLeft, savedRight);
+    {
+        // The call is swapped for a reference only while the text is written.
+        const CallAsReference swapped(call, replacement);
+        first = InfixOf(mConfiguration, root, &mParseResult);
+    }
     second = newName + QLatin1Char('=') + argument;
     return 6;
 }
